After a failed install, the script's folder is kept when its log cannot be copied to the data folder, and the user is told to read the log there. If the pending note gives that same folder as the download under a differently written path, such as one with a trailing slash, cleanup still deletes it. The log must survive however the two paths are written.

clearFailedInstall() cleans up in two steps. It opens the script's folder, lets keepLog() save the log, and removes the folder unless scriptFolderKept is set. It then removes the download folder, but skips this when scriptFolderKept is set and note.downloadFolder equals note.scriptFolder. That condition is meant to protect a log that stayed behind, but it compares the two paths as plain text. updatersFolder(), by contrast, works on the folder that a path leads to, since UpdaterTemporaryFolder::open() judges the resolved path. Two texts can therefore differ while both open the same folder.

Take a note whose scriptFolder is "/tmp/rore-Ab12Cd" and whose downloadFolder is "/tmp/rore-Ab12Cd/", and suppose the log cannot be written to the data folder. keepLog() sets scriptFolderKept and returns a path inside the folder. The two strings are unequal, so the present condition is true, the second updatersFolder() call probably accepts the path with the trailing slash, and download->remove() deletes the folder with the log. The function still returns the log's path, and the user is sent to a file that is gone. A path that goes through a linked parent folder ends the same way. The installer passes the two paths from separate sources, so nothing guarantees that they are spelled alike.

The comparison should be made on what the paths resolve to. I add a small helper, sameFolder(), that takes two opened folders and compares the canonicalFilePath() of each; QFileInfo is already used here. With the example, both sides resolve to "/tmp/rore-Ab12Cd" (given that /tmp is no link itself), so the download is left alone and the log survives. QDir::cleanPath() would settle the trailing slash but not the linked parent, because it works only on text. Comparing path() directly would depend on whether that member holds the resolved path, which I would rather not assume.

For this, the script's folder has to stay open beyond its own block, so scriptFolder becomes a local of the function. The download is now opened before the decision, and an empty result returns early with the log path. This also spares the helper an empty path, which is normal for a download that the install keeps. scriptFolderKept can only be true when scriptFolder was opened, so dereferencing it after that test is safe. When the log was copied, scriptFolderKept is false and an opened download is removed without any comparison, as today. If both paths name one folder that has just been removed, the second open should simply find it missing. Two really different folders resolve differently, so the download still goes even when the script's folder stays.

A test should make the copy of the log fail, for instance by placing a folder where the kept log belongs, and note one folder twice, once with a trailing slash. It should then check that the folder and its log still exist and that the explanation names a file that exists. A second case with two separate folders should check that the download is removed while the script's folder stays.

@@ -51,6 +51,12 @@
                                             "it is left as it is.")
                                  .arg(path, why));
     return folder;
+}
+
+// Whether two opened folders are one and the same. A note may spell one folder in two ways (a slash at the end,
+// a parent that is a link), so the resolved paths are compared, not the texts.
+bool sameFolder(const UpdaterTemporaryFolder& one, const UpdaterTemporaryFolder& other) {
+    return QFileInfo(one.path()).canonicalFilePath() == QFileInfo(other.path()).canonicalFilePath();
 }
 
 // The script's log copied into the data folder; where the log is to be read now ("" when there is none).
@@ -88,17 +94,21 @@
     // folder could not be opened.
     QString log;
     bool scriptFolderKept = false;
-    if (auto scriptFolder = updatersFolder(note.scriptFolder)) {
+    // Held until the end, because the download is compared with it below.
+    const std::unique_ptr<UpdaterTemporaryFolder> scriptFolder = updatersFolder(note.scriptFolder);
+    if (scriptFolder) {
         log = keepLog(*scriptFolder, scriptFolderKept);
         if (!scriptFolderKept)
             scriptFolder->remove();
     }
-    // When both paths are the same and the log stayed behind, removing the download would delete
-    // the log too. With two different paths the download goes even if the script's folder is kept.
-    if (note.downloadFolder != note.scriptFolder || !scriptFolderKept) {
-        if (auto download = updatersFolder(note.downloadFolder))
-            download->remove();
-    }
+    const std::unique_ptr<UpdaterTemporaryFolder> download = updatersFolder(note.downloadFolder);
+    if (!download)
+        return log;
+    // When both paths lead to one folder and the log stayed behind, removing the download would
+    // delete the log too. With two different folders the download goes even if the script's folder
+    // is kept.
+    if (!scriptFolderKept || !sameFolder(*scriptFolder, *download))
+        download->remove();
     return log;
 }
 
